With several cameras connected, a program cannot decide which one a device index gets: opening takes the first free node whose camera belongs to a known sensor family, so the result depends on node order. Let an optional environment variable, QCX_CAMERA_INDEXES, tie indexes to cameras. Its entries are separated by commas and read index=number or index=type:number. An index with entries opens only a camera they name; an index without entries passes over cameras named for others. An unreadable setting opens no camera. When entries are in effect, the log names the opened camera. Without the variable, opening works as today.

The constructor hands `channel_.Open` a callback that decides whether the camera behind a claimed node is taken. At present that callback asks two things: whether the device answers `GetDeviceInformation`, and whether `FindSensorFamilyTraits` knows its type. Any camera that passes both is taken, and the index given to the constructor plays no part in the choice.

That is harmless with one camera. With two, the lowest free node wins, and node numbers follow the order in which the system found the devices. The comment in `Recover` already says that node numbers move when a camera goes away. So a program that expects its overview camera at one index and its detail camera at another can find them swapped after a restart or a replug.

The information needed for a better choice is already at hand. By the time the callback returns, `info` holds the device type and the device number. `Recover` compares these two and the firmware version to make sure that it takes back the same camera. The first opening lacks a comparable wish from the user, and that is what I want to supply.

I choose an environment variable as the source of that wish. `DeviceEnvironment` would be the more obvious carrier, but a new field there also needs a way for applications to fill it, so the public interface would grow. The node claims already take their folder from `QCX_LOCK_DIR`, so a setting of this kind is not foreign to the library. It also works for existing programs without rebuilding them, and two processes can each have their own value.

Each entry names its index explicitly, as in `0=3,1=31:7`, instead of relying on its position in a list. Explicit indexes leave gaps without empty places, and the reader of the setting does not have to know whether counting starts at 0 or 1. How the device manager hands out indexes still has to be checked when the setting is documented for users. The comparison itself only needs the value that the constructor receives.

A camera is named by its number, with the type optional. Two cameras of different types may well carry the same number, and `31:7` separates them where `7` alone would match both. I leave the firmware version out. `Recover` needs it to recognise one camera within a session, but in a lasting setting it would break the entry as soon as the firmware is updated.

The less obvious half of the rule concerns indexes without an entry. Suppose the setting is only `1=7` and the program opens index 0 first. If index 0 could take anything, it might claim camera 7, and index 1 would then find its camera gone. So `MayOpen` turns down a camera that some entry names when the asking index has no entry of its own. An index with several entries accepts any camera they name, which allows for a spare.

Take two cameras, number 7 on the lower node and number 3 on the next, with the setting `0=3,1=7`. Under the present lines index 0 gets camera 7, because it is the first to pass both tests. Under the new lines `MayOpen` sees camera 7 for index 0, finds that the entry of index 0 does not name it, and returns false. The search goes on to camera 3, which the entry does name. Index 1 then accepts camera 7. Index 2 has no entry and finds both cameras named for others, so it opens neither, whatever is still free.

For a setting that cannot be read I prefer refusal to guessing. In `0=3,1:7` the second entry has no equals sign, so `ParseAssignment` fails, and the constructor returns before it searches for a node. Ignoring the bad entry would open whichever camera comes first, which is the very surprise the setting is meant to prevent. The cost is that the caller sees an ordinary failed opening with no explanation, because the log is opened only once a camera has been identified. I accept that and say in the comment beside the parser that one bad entry refuses the whole setting.

Parsing stays strict but not fussy. Blanks around entries and numbers are dropped, and an empty entry such as the one after a trailing comma is skipped. `ParseDecimal` requires the whole text to be a number that fits its target. The type and the number are parsed as `std::uint8_t`, the same width as in `DeviceInformation`, so `0=300` is refused as unreadable instead of quietly naming a camera that cannot exist. An unset or empty variable gives no assignments, and `MayOpen` then returns true for every camera, which leaves the two present tests to decide.

The new test comes last in the callback. A device that does not answer, or whose type has no family, is still turned down first, and the comment's promise that it is sent nothing else still holds. A camera kept from this index is let go in the same way, having received only the information request. `info` is filled again for each candidate and is used after `Open` only when that call succeeds, so the values of a rejected camera do not leak into the identity members.

Recovery needs no second look at the setting. It accepts only a camera with the same type, number and firmware version, and the assignment depends on nothing but type and number, so a camera that was right for its index stays right. Reading the variable again there could even refuse a camera in the middle of a session because something changed the environment. I record this in the comment in `Recover`, since someone who knows of the setting would otherwise wonder why it is missing there.

When assignments are in effect, one log line after the node description gives the type, number and index of the opened camera. Someone who sets the variable needs a way to confirm which camera an index received, and to find the type for a `type:number` entry. Without assignments the line is not written, so logs keep their present content for everyone else.

Tests should use at least two simulated cameras and set the variable before construction. They should pin down that an index gets its named camera although another sits on a lower node, that an index without an entry leaves a named camera alone, and that a type that does not match prevents the opening even when the number fits. A malformed entry should make construction fail with both nodes still free. One case with the variable unset should confirm that the first suitable node is taken as before, and each test must restore the environment so that it does not affect the next.

@@ -1,8 +1,14 @@
 #include "camera/device/device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera/common/status.h"
@@ -28,6 +34,85 @@
     return header;
 }
 
+// One entry of the QCX_CAMERA_INDEXES setting: a device index and a camera
+// kept for it.
+struct CameraAssignment {
+    int index = 0;
+    std::optional<std::uint8_t> deviceType;  // none: a camera of any type
+    std::uint8_t deviceNumber = 0;
+
+    bool Names(const DeviceInformation& info) const {
+        return info.deviceNumber == deviceNumber && (!deviceType || *deviceType == info.deviceType);
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of `text`, apart from blanks around it, as a decimal
+// number; false when it is none or does not fit `Number`.
+template <typename Number>
+bool ParseDecimal(std::string_view text, Number* value) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// "<index>=<number>" or "<index>=<type>:<number>".
+bool ParseAssignment(std::string_view entry, CameraAssignment* assignment) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!ParseDecimal(entry.substr(0, equals), &assignment->index)) return false;
+    std::string_view camera = entry.substr(equals + 1);
+    const std::size_t colon = camera.find(':');
+    if (colon != std::string_view::npos) {
+        std::uint8_t type = 0;
+        if (!ParseDecimal(camera.substr(0, colon), &type)) return false;
+        assignment->deviceType = type;
+        camera.remove_prefix(colon + 1);
+    }
+    return ParseDecimal(camera, &assignment->deviceNumber);
+}
+
+// Reads the environment variable QCX_CAMERA_INDEXES, entries separated by
+// commas, e.g. "0=3,1=31:7". Unset or empty: no assignments. One entry that
+// cannot be read makes the whole setting unreadable: false.
+bool ReadCameraAssignments(std::vector<CameraAssignment>* assignments) {
+    const char* setting = std::getenv("QCX_CAMERA_INDEXES");
+    if (setting == nullptr) return true;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        CameraAssignment assignment;
+        if (!ParseAssignment(entry, &assignment)) return false;
+        assignments->push_back(assignment);
+    }
+    return true;
+}
+
+// Whether device `index` may take the camera: an index with entries takes the
+// cameras they name, an index without any those that no entry names.
+bool MayOpen(const std::vector<CameraAssignment>& assignments, int index, const DeviceInformation& info) {
+    bool indexAssigned = false;
+    bool cameraAssigned = false;
+    for (const CameraAssignment& assignment : assignments) {
+        const bool named = assignment.Names(info);
+        if (assignment.index == index) {
+            if (named) return true;
+            indexAssigned = true;
+        }
+        cameraAssigned = cameraAssigned || named;
+    }
+    return !indexAssigned && !cameraAssigned;
+}
+
 // The folder of the library's own file followed by "QCXLogFolder".
 std::string DefaultLogFolder() {
     const std::filesystem::path library(LibraryFilePath());
@@ -45,11 +130,15 @@
     // Other devices answer to the cameras' vendor and product id, so a node
     // is taken only when its device answers the device-information request
     // as a camera of a known sensor family; a device that does not is sent
-    // nothing else, least of all sensor register writes.
+    // nothing else, least of all sensor register writes. A camera that the
+    // assignments keep from this index is let go in the same way.
     DeviceInformation info;
-    const int opened = channel_.Open([this, &info] {
+    // A setting that cannot be read opens no camera rather than a wrong one.
+    std::vector<CameraAssignment> assignments;
+    if (!ReadCameraAssignments(&assignments)) return;
+    const int opened = channel_.Open([this, &info, &assignments, index] {
         return channel_.GetDeviceInformation(&info) == status::kSuccess &&
-               FindSensorFamilyTraits(info.deviceType) != nullptr;
+               FindSensorFamilyTraits(info.deviceType) != nullptr && MayOpen(assignments, index, info);
     });
     if (opened != status::kSuccess) return;
     deviceType_ = info.deviceType;
@@ -65,6 +154,10 @@
     if (environment.logEnabled) ApplyLogSettings(true, environment.logFolder.c_str());
     const std::string node = channel_.NodeDescription();
     if (!node.empty()) LogPrintf(log_.get(), "%s", node.c_str());
+    if (!assignments.empty()) {
+        LogPrintf(log_.get(), "Camera %u:%u opened as index %d under QCX_CAMERA_INDEXES.", deviceType_,
+                  deviceNumber_, index_);
+    }
 
     if (InitializeSensor() != status::kSuccess) return;
     sensorReady_ = true;
@@ -131,6 +224,8 @@
     std::lock_guard<IoMutex> io(channel_.IoLock());
     // Node numbers move when a camera goes away, so the first free node may
     // hold another camera now; only this camera's own identity is taken.
+    // That keeps the camera assigned to this index too, so the setting
+    // QCX_CAMERA_INDEXES is not read again here.
     const int opened = channel_.Reopen([this] {
         DeviceInformation info;
         return channel_.GetDeviceInformation(&info) == status::kSuccess && info.deviceType == deviceType_ &&
